When a vector, colour, translation or vertex-sample answer differs from its reference, the keyframed curve tests print two integers holding bit patterns, so a reader has to decode them to learn which float came out. The check that the vertex-sample keys stay unchanged says even less: just that some bytes differ. The same component checks are also spelled out by hand in four places, on top of raw memory calls. Please make these failures name the component and its float value, plus the vertex for samples, and state the comparisons once. Every comparison must stay bit-exact.

The tests compare floats by their bit patterns, which is the right choice here: 0.0 and -0.0 must count as different, and a NaN must equal itself when its bits match. The weakness lies in how this is written. `FromBits` and `ToBits` each declare a variable, copy four bytes into it with `std::memcpy` and return it. On top of them, the vector, colour, translation and vertex-sample checks each list their components by hand, one `EXPECT_EQ` per component.

The consequence shows when a check fails. Suppose a vector's y should be 1.0 and comes out as 0.5. The present check prints 1056964608 against 1065353216, along with the two expressions it compared. The expression text does reveal that y is meant, but the values tell a reader nothing until they are converted back to floats. With the new comparison the same two integers are followed by "component 1 is 0.5".

The check on the vertex-sample keys is harder still to read. It calls `std::memcmp` on the whole buffer and expects 0. If the z of vertex 0 changes from 1.0 to 0.5, the failure shows some nonzero number against 0 and gives no clue to the vertex, the component or the value. Under the new lines the same fault is reported with a "vertex 0" trace, and the message says that component 2 is 0.5.

For the conversions I use `std::bit_cast`, because it states the intent directly and refuses to compile if the two types differ in size, whereas the literal 4 in the present copies is simply trusted. The program's keyframed-value header already relies on a `requires` expression, so the build is at C++20 and the facility belongs to the language version in use. I keep the names `FromBits` and `ToBits`, so the code that turns table words into keys needs no attention.

For the comparison I want one function that serves three components as well as four. `ExpectBits` takes two arrays of the same deduced length N: the floats of the answer and the expected words. A braced list such as the r, g, b and a of a colour binds to the first parameter, and the table row binds to the second. If someone lists three components against a row of four, the lengths disagree and the call does not compile. Separate loops for vectors and colours would lack a shared place for the message, and a pointer with a count would lose that length check.

Three of the four places compare a `Vector3`, so `ExpectVectorBits` lists x, y and z once and forwards them. I give it a name of its own and do not overload `ExpectBits`, because a braced list of three floats could also construct a `Vector3`. Overload resolution should still settle that correctly, but a reader should not have to work it out.

Vertex samples need one more layer, since both the answers and the keys compare a whole record with a table of rows. `ExpectSamples` checks the vertex count first and then walks the vertices, with a trace that carries the index. The count check has to stay fatal, because the loop reads vertices by index and a shorter record would be read past its end. The fatal check that an answer has sample data stays in the calling lambda, so the pointer is dereferenced after that check has passed.

Moving the count assertion into a helper changes its reach slightly. A fatal failure now leaves `ExpectSamples` and not the function that called it. For an answer this makes no practical difference, because the comparison is the last thing its lambda does. For the keys, a wrong count on one key no longer stops the loop, so the keys after it are examined too. No unsafe read follows, as nothing after the call touches that record's vertices.

Replacing `std::memcmp` must not weaken the check that evaluation leaves the keys untouched. The record's `GetVector` reads sample i as a vector, and samples lie one stride apart. The expectation that the stride is 12 stays, and 12 bytes are exactly three floats with no padding. Comparing x, y and z of all `kVerts` vertices by their bits therefore covers the same bytes as the whole-buffer comparison. The comment beside the stride check has to say this, because its present wording speaks of comparing the buffer at once.

The float in the message is an aid and not the thing compared. A GoogleTest message prints a float with seventeen significant digits by default, so an answer one unit in the last place away from 1.0 is not shown as 1. `EXPECT_EQ` also keeps printing both integers, and those show the difference too. A wrong sign on zero stays visible as well: for an answer of -0.0 where 0.0 is expected, the integers are 2147483648 and 0, and the message shows -0.

With the two copies and the buffer comparison gone, these tests have no raw memory call left, so `<bit>` comes in and `<cstring>` can go. The keyframed-value header uses `std::memcmp` itself, and it probably gets the declaration through its own includes, since other code compiles it as well. A build of this test target is the way to confirm that.

No new test case is needed, since these lines are themselves the checks, and the tables, keys and pairs of modes stay as they are. What matters is that every component compared today is still compared with the same expected word: three for vectors, three for translations, four for colours and three for each vertex. As a manual check, I would alter one expected word locally and make sure that the failure names the right component, and the right vertex for a sample.

@@ -5,8 +5,8 @@
 // glm from the shape of the answer the generator gives (within 1e-6).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,18 +29,28 @@
 
 namespace {
 
-// Copies the bytes instead of casting the pointer, which would break the aliasing rules of C++.
-float FromBits(uint32_t bits) {
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
-}
+float FromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 // Comparing bit patterns is stricter than comparing floats: 0.0 and -0.0 differ, and a NaN equals
 // itself when its bits match.
-uint32_t ToBits(float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    return bits;
+uint32_t ToBits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Compares the components of an answer with their row of a table. Both lengths are N, so a row of
+// another length does not compile. The compared numbers are bit patterns, so a failure also names
+// the component and gives its float.
+template <int N> void ExpectBits(const float (&actual)[N], const uint32_t (&expected)[N]) {
+    for (int c = 0; c < N; ++c)
+        EXPECT_EQ(ToBits(actual[c]), expected[c]) << "component " << c << " is " << actual[c];
+}
+void ExpectVectorBits(const Vector3 &v, const uint32_t (&expected)[3]) { ExpectBits({v.x, v.y, v.z}, expected); }
+
+// Compares all vertices of a record with their rows of a table.
+void ExpectSamples(const K7VertexSampleDataBase &record, const uint32_t (&expected)[kVerts][3]) {
+    // The vertex count has to match before the loop reads vertices by index.
+    ASSERT_EQ(record.GetNumVerts(), kVerts);
+    for (int i = 0; i < kVerts; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectVectorBits(record.GetVector(i), expected[i]);
+    }
 }
 
 Vector3 VectorOf(const uint32_t (&v)[3]) { return Vector3(FromBits(v[0]), FromBits(v[1]), FromBits(v[2])); }
@@ -108,11 +118,7 @@
     std::vector<Vector3> keys;
     for (const auto &k : kVectorKeys)
         keys.push_back(VectorOf(k));
-    RunTable<Vector3>(keys, [](int p, int t, const Vector3 &v) {
-        EXPECT_EQ(ToBits(v.x), kVectorExpected[p][t][0]);
-        EXPECT_EQ(ToBits(v.y), kVectorExpected[p][t][1]);
-        EXPECT_EQ(ToBits(v.z), kVectorExpected[p][t][2]);
-    });
+    RunTable<Vector3>(keys, [](int p, int t, const Vector3 &v) { ExpectVectorBits(v, kVectorExpected[p][t]); });
 }
 
 TEST(KeyframedCurves, ColorsEqualTheFloat32ReferenceBitForBit) {
@@ -120,10 +126,7 @@
     for (const auto &k : kColorKeys)
         keys.push_back(Color(FromBits(k[0]), FromBits(k[1]), FromBits(k[2]), FromBits(k[3])));
     RunTable<Color>(keys, [](int p, int t, const Color &c) {
-        EXPECT_EQ(ToBits(c.r), kColorExpected[p][t][0]);
-        EXPECT_EQ(ToBits(c.g), kColorExpected[p][t][1]);
-        EXPECT_EQ(ToBits(c.b), kColorExpected[p][t][2]);
-        EXPECT_EQ(ToBits(c.a), kColorExpected[p][t][3]);
+        ExpectBits({c.r, c.g, c.b, c.a}, kColorExpected[p][t]);
     });
 }
 
@@ -211,9 +214,7 @@
     // wrong.
     RunTable<Transform>(keys, [](int p, int t, const Transform &v) {
         ExpectRotation(v.mRot, kRotationShapes[p][t]);
-        EXPECT_EQ(ToBits(v.mTrans.x), kTranslationExpected[p][t][0]);
-        EXPECT_EQ(ToBits(v.mTrans.y), kTranslationExpected[p][t][1]);
-        EXPECT_EQ(ToBits(v.mTrans.z), kTranslationExpected[p][t][2]);
+        ExpectVectorBits(v.mTrans, kTranslationExpected[p][t]);
     });
 }
 
@@ -326,14 +327,7 @@
         // A fatal failure here leaves only the lambda: this answer is abandoned, and the remaining
         // times and pairs still run.
         ASSERT_TRUE(v.HasSampleData());
-        // The vertex count has to match before the loop reads vertices by index.
-        ASSERT_EQ(v.GetSampleData()->GetNumVerts(), kVerts);
-        for (int i = 0; i < kVerts; ++i) {
-            const Vector3 s = v.GetSampleData()->GetVector(i);
-            EXPECT_EQ(ToBits(s.x), expected[p][t][i][0]);
-            EXPECT_EQ(ToBits(s.y), expected[p][t][i][1]);
-            EXPECT_EQ(ToBits(s.z), expected[p][t][i][2]);
-        }
+        ExpectSamples(*v.GetSampleData(), expected[p][t]);
     });
     // No evaluation changed a key: each still holds its own samples, unshared.
     for (int k = 0; k < kKeyCount; ++k) {
@@ -342,13 +336,10 @@
         // The tracks and results of RunTable are gone by now, so a count of 1 shows that each
         // reference they took was given back.
         EXPECT_EQ(record->GetRefCount(), 1);
-        ASSERT_EQ(record->GetNumVerts(), kVerts);
-        // Twelve bytes are three floats with no padding, which is what lets the next check compare
-        // the whole buffer at once.
+        // Twelve bytes are three floats with no padding, so the components compared next make up
+        // the whole buffer.
         EXPECT_EQ(record->GetVertSize(), 12);
-        // `source` is a reference to an array, so sizeof(source[k]) covers all vertices of the
-        // key: kVerts times 12 bytes.
-        EXPECT_EQ(std::memcmp(record->GetItem(0), source[k], sizeof(source[k])), 0);
+        ExpectSamples(*record, source[k]);
     }
 }
 
